When a saved game is refused because an engine image or a move log fails its soundness check, the reason says only what is wrong, not where. The same words can come from the main engine or from a snapshot, and from any of the four seats' logs, so the damaged part of the file cannot be told from the message. The reason for such a failure should also say whether the main engine or a snapshot is affected, and whether it is the engine image or which seat's move log. The present wording should stay at the front, and the same files should be accepted as today.

Two functions judge saved engine state here. `ReadEngineBlock` checks the main engine's image and up to one move log per seat, and `SnapshotBlockSound` checks the engine part of a snapshot and the log of each seat behind it. Both decode the bytes into a local `EngineImage` or `MoveLog`, call `EngineImageSound` or `MoveLogSound`, and pass on whatever text lands in `why`. In the first function that text goes to `in.Refuse(why)`; in the second it goes back to the caller through the reference parameter.

The cause of the vague message is that neither check can know where its argument comes from. `MoveLogSound` receives a `MoveLog` and a string, with no seat and no hint whether the log belongs to the main engine or to a snapshot. `EngineImageSound` gets the seat count and the number of copies, but nothing about the origin either. The only code that knows the place is the code that picks the bytes, and at present it drops that knowledge on failure. The controllers cannot add it afterwards: they get a bool and a reason, and the seat index is gone by then.

Take a file whose main engine has a move log for seat 2 with a count of 121, one more than a log can hold. `MoveLogSound` fails and sets some reason, call it R. Today the reader is refused with exactly R, and it would be refused with the same R if the bad log belonged to seat 0. With the new code the reason becomes R followed by " (main engine, move log of seat 2)". The file is refused in both cases; only the text becomes more precise.

The second example is a snapshot of the right size whose engine part is unsound, for instance because its format word is wrong. Today `SnapshotBlockSound` answers false with the bare reason from `EngineImageSound`, and the Skat controller hands that reason to `in.Refuse`. The main engine's image would have given the same words. Afterwards the reason ends with " (snapshot, engine image)", so the two cases can be told apart without opening the file in a hex viewer.

I put the place behind the existing reason rather than in front of it. The one reason written out in this code, "a snapshot of the wrong size", is a noun phrase, and the others are probably phrased to fit into the same surrounding sentence. A parenthesis at the end leaves such a sentence readable, whereas a prefix with a colon could break it. It also means that any comparison against the start of a reason still holds. The size failure itself stays as it is, because it already names the snapshot and concerns neither the image nor a particular log.

Adding the suffix separately at each of the four failure points would work, but it would put string building into two loops that already repeat the same decode-and-check steps. So I make that pair of steps one operation per kind of record: `ImageBytesSound` and `LogBytesSound` take the raw bytes, decode them, run the check and complete the reason if it fails. A small enum, `BlockSource`, says whether the bytes belong to the main engine or a snapshot, which reads better at the call than a bool. These helpers live in an unnamed namespace, so the public interface does not change.

Changing `EngineImageSound` and `MoveLogSound` to accept a place would be the other option. I reject it because they judge a decoded record and have no need to know about files and snapshots, and because their signatures belong to another header. The completion only relies on them setting `why` when they answer false, which their declaration promises for the image, and which the existing calls already assume for the logs.

Some failures keep their present text. When `in.Bytes` or `in.FixedBlock` fails, the reader has already recorded its own fault, and `Refuse` keeps the first reason, so a second call with a better text would have no effect. Those faults concern the length and structure of the file rather than the soundness of a record. A snapshot reason also does not say which snapshot it is when a file holds several, because `SnapshotBlockSound` receives only the block; a controller that loops over snapshots could add that itself.

Seat numbers in the text are the engine's own, counted from 0, which matches the loop variable and the comment about seat 2's log starting at `engineBytes` + 772. Since both loops run to `kMaxSeats`, a three-seat game can still report seat 3 if its log is unsound, and that is right, because that log is stored and checked too. The order of the checks does not change either: the image comes first, then the logs in ascending order, so with two faults the earlier one is still the one reported.

A test should damage one log at a time in an otherwise sound main engine block, and check that the reader's `fault` starts with the reason `MoveLogSound` gives for that log and ends with the right seat. The same belongs on a snapshot, along with an unsound image in each of the two sources. It should also pin that a snapshot of the wrong size still gives exactly its present text, and that sound input is still accepted. Any existing test that compares a complete reason for equality needs checking, since the longer text is intended.

@@ -3,6 +3,9 @@
  * such bytes in a snapshot. Reading takes two steps: ReadEngineBlock fills and checks an
  * EngineBlockRead without touching an engine, then TakeEngineBlock copies it in and has no way to
  * report a failure. A caller therefore takes a block only after the read answered true.
+ *
+ * The reason for an unsound image or move log ends with its place in parentheses: the main engine
+ * or a snapshot, and there the engine image or the log of a seat (seats counted from 0).
  */
 #include "engine/engine_game_file.h"
 
@@ -12,6 +15,37 @@
 #include "engine/engine_image.h"
 #include "engine/engine_snapshot.h"
 #include "frame/blocks.h"
+
+namespace {
+
+// Whose bytes a check looks at; the checks of the decoded records cannot tell.
+enum class BlockSource { kMainEngine, kSnapshot };
+
+// Puts the place of a fault behind the reason that the failed check gave.
+void AppendPlace(std::string& why, BlockSource source, const std::string& part) {
+  why += source == BlockSource::kSnapshot ? " (snapshot, " : " (main engine, ";
+  why += part;
+  why += ")";
+}
+
+bool ImageBytesSound(const std::uint8_t (&bytes)[kEngineImageBytes], BlockSource source, int seatCount, int copies,
+                     std::string& why) {
+  EngineImage image;
+  ReadEngineImage(bytes, image);
+  if (EngineImageSound(image, seatCount, copies, why)) return true;
+  AppendPlace(why, source, "engine image");
+  return false;
+}
+
+bool LogBytesSound(const std::uint8_t (&bytes)[kMoveLogBytes], BlockSource source, int seat, std::string& why) {
+  MoveLog log;
+  ReadMoveLog(bytes, log);
+  if (MoveLogSound(log, why)) return true;
+  AppendPlace(why, source, "move log of seat " + std::to_string(seat));
+  return false;
+}
+
+}  // namespace
 
 void WriteEngineBlock(GameFileWriter& out, const EngineCore& engine) {
   EngineImage image = engine.image;
@@ -37,15 +71,11 @@
 bool ReadEngineBlock(GameFileReader& in, EngineBlockRead& block, int seatCount, int copies) {
   std::string why;
   if (!in.Bytes(block.image, sizeof block.image)) return false;
-  EngineImage image;
-  ReadEngineImage(block.image, image);
-  if (!EngineImageSound(image, seatCount, copies, why)) return in.Refuse(why);
+  if (!ImageBytesSound(block.image, BlockSource::kMainEngine, seatCount, copies, why)) return in.Refuse(why);
   for (int seat = 0; seat < kMaxSeats; ++seat) {
     if (!in.FixedBlock(block.logs[seat], kMoveLogBytes, block.hasLog[seat])) return false;
     if (!block.hasLog[seat]) continue;
-    MoveLog log;
-    ReadMoveLog(block.logs[seat], log);
-    if (!MoveLogSound(log, why)) return in.Refuse(why);
+    if (!LogBytesSound(block.logs[seat], BlockSource::kMainEngine, seat, why)) return in.Refuse(why);
   }
   return true;
 }
@@ -56,16 +86,14 @@
     return false;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(block);
-  EngineImage image;
-  ReadEngineImage(*reinterpret_cast<const std::uint8_t(*)[kEngineImageBytes]>(bytes), image);
-  if (!EngineImageSound(image, seatCount, copies, why)) return false;
+  const auto& imageBytes = *reinterpret_cast<const std::uint8_t(*)[kEngineImageBytes]>(bytes);
+  if (!ImageBytesSound(imageBytes, BlockSource::kSnapshot, seatCount, copies, why)) return false;
   // The logs follow the engine part without gaps: at 386 bytes a log, seat 2's starts at
   // engineBytes + 772.
   for (int seat = 0; seat < kMaxSeats; ++seat) {
-    MoveLog log;
-    ReadMoveLog(*reinterpret_cast<const std::uint8_t(*)[kMoveLogBytes]>(bytes + engineBytes + kMoveLogBytes * seat),
-                log);
-    if (!MoveLogSound(log, why)) return false;
+    const std::uint8_t* logStart = bytes + engineBytes + kMoveLogBytes * seat;
+    const auto& logBytes = *reinterpret_cast<const std::uint8_t(*)[kMoveLogBytes]>(logStart);
+    if (!LogBytesSound(logBytes, BlockSource::kSnapshot, seat, why)) return false;
   }
   return true;
 }
